The issuer setter of X509_CRL stores its copy by a hand-written sequence of its own, while the setters that use set_field follow another order and create the body before copying. Both should share one sequence, so that a failed copy leaves a cleaned CRL untouched in either case.

set_field and set_X509_CRL_issuer do the same job: they put a deep copy of a value into a member of X509_CRL_INFO, release what was there, and report through changed. They do it in different orders. set_field calls body_of first and leaves the copying to replace. set_X509_CRL_issuer makes its copy first, then calls body_of, swaps and destroys the leftover list. The issuer has its own version because its copy and release functions are those of a list, copy_list and destroy_list, and not those of Flat<T>.

The difference shows when a copy fails on a cleaned CRL, whose tbs is null. With set_X509_CRL_thisUpdate, the present code creates a body, replace then fails, and the result is 1 although the CRL now has an empty body, so get_X509_CRL_version probably goes from -1 to 0. With the issuer, the same failure returns 1 and tbs stays null. The public header promises "unchanged" on failure, so the issuer's order is the one to share.

I could call replace_list in the issuer setter, which is shorter, but body_of would then have to run before the copy, and the issuer would lose the better behaviour. Instead I move its sequence into a helper, store_copy, which takes the finished copy and the function that releases it. set_field passes a Flat<T> copy, and the issuer setter passes a list copy with destroy_list. A failed thisUpdate copy then arrives as null, body_of is not called, and the result is 1 with tbs still null. A successful call still returns 0 and stores the copy.

Setting a member to itself stays safe, because the copy exists before the old value is released. When the member was null, the swap leaves null in copy, so the helper checks it before releasing. When the body cannot be created, the unused copy is released instead. A test should set the issuer and a time on a cleaned CRL and on a filled one, set a member to its own value, and, if allocation failure can be forced, check that a failed copy leaves tbs null. set_outside keeps its own path, since its members lie outside the body.

@@ -106,11 +106,22 @@
   return stored ? 0 : 1;
 }
 
+// Puts a finished copy, null when copying failed, in place of a member of the body; 0 or 1 as `changed` says.
+template <class T, class Release>
+int store_copy(X509_CRL *crl, T *X509_CRL_INFO::*member, T *copy, Release release) noexcept {
+  // The copy is made before the body is created, so a failed copy leaves the CRL as it was. After
+  // the swap, copy holds the old member; when the body fails, it is still the unused copy.
+  X509_CRL_INFO *info = copy ? body_of(crl) : nullptr;
+  if (info) std::swap(info->*member, copy);
+  if (copy) release(copy);
+  return changed(crl, info);
+}
+
 template <class T>
 int set_field(X509_CRL *crl, T *X509_CRL_INFO::*member, const T *value) noexcept {
   // A null value returns 1 without creating a body or touching the CRL.
-  X509_CRL_INFO *info = value ? body_of(crl) : nullptr;
-  return changed(crl, info && replace(*info, member, value));
+  T *copy = crl && value ? Flat<T>::copy(value) : nullptr;
+  return store_copy(crl, member, copy, [](T *unused) { Flat<T>::release(unused); });
 }
 // The two members outside the body.
 int set_outside(X509_CRL *crl, ASN1_STRING *X509_CRL::*member, const ASN1_STRING *value) noexcept {
@@ -146,14 +157,8 @@
 }
 
 int set_X509_CRL_issuer(X509_CRL *crl, const X509_NAME *issuer) noexcept {
-  // The copy is made before the body is created, so a failed copy leaves the CRL as it was. After
-  // the swap, copy holds the old issuer and destroy_list frees it; when the body fails, it frees
-  // the unused copy.
   STACK *copy = crl && issuer ? copy_list<X509_NAME_CHILD>(issuer) : nullptr;
-  X509_CRL_INFO *info = copy ? body_of(crl) : nullptr;
-  if (info) std::swap(info->issuer, copy);
-  destroy_list<X509_NAME_CHILD>(copy);
-  return changed(crl, info);
+  return store_copy(crl, &X509_CRL_INFO::issuer, copy, destroy_list<X509_NAME_CHILD>);
 }
 X509_NAME *get_X509_CRL_issuer(const X509_CRL *crl) noexcept { return field(crl, &X509_CRL_INFO::issuer); }
 
